The FlowNode tests look closely at child lists and flows, but they hardly check the other half of each link, the child's `parent` and `hasParent`. A tree whose children point at the wrong node could pass most of them. Please have the tests confirm that listed children point back at the node that lists them, and name those that do not. Cover picking the largest child, the blank node, adoption by a second parent, removal, moving a branch, summing flows and the deep chain. Code that walks upward depends on these links.

A link in this tree is stored twice: the parent has an entry in `children`, and the child has `parent` and `hasParent`. The two halves are not kept in step automatically. The declaration of `addChild` says that an earlier parent keeps the node listed, and the one of `removeChild` says that the parent fields of the removed node stay. A list and a back pointer can therefore disagree by design, so a test that reads one half says little about the other.

The present checks lean on the list half. After `accumulateFlow` runs, the pre-order test compares flow values, and the deep-chain test compares the number of descendants and the flow of the root. The largest-child test compares the result with an entry of `parent->children`. None of these comparisons would notice an `addChild` that appended the node correctly but set `parent` to something else. The adoption test does read `a->parent` and `a->hasParent`, but for that one node.

I want one question that any test can ask about a whole tree: which listed children do not point back at the node that lists them? I put it in the fixture as `strayChildren`. It takes the top node and collects the names of children whose `parent` is a different node or whose `hasParent` is false. An empty result means that the links agree in both directions.

Returning names has two advantages over returning a bool or putting expectations inside the helper. First, disagreement is legitimate after a second adoption, so a test must be able to expect a particular set of strays and not just their absence. Second, a failing comparison prints the names, which points to the broken link. An expectation inside the loop could also fail once per node on the deep chain and bury the useful message.

The helper must not recurse, because the deep-chain test exists to show that 300000 levels do not exhaust the stack. I build the list of nodes from `descendants()`, put the top node in front, and use two plain loops. This makes the helper depend on a function that is itself under test, but that function has its own order and size checks, so I accept the dependency. The work is proportional to the number of nodes and links, which is fine for a chain.

The adoption test gives the clearest example. When `first` lists `a`, `b`, `a` and `second` has adopted `a`, the present lines confirm the list and the parent of `a`, and say nothing about `b`. With the helper, the result for `first` is the name "a" twice, because both entries refer to a node whose parent is `second`, while `b` is absent because it still points at `first`. The result for `second` is empty. After the first entry of `a` is removed from `first`, the list is `b`, `a` and the result shrinks to a single "a".

Removal by the current parent deserves its own check. So far the test removes `a` from `first`, which is no longer its parent, so an unchanged `a->parent` there does not tell us what happens when the real parent lets go. I let `second` remove `a` as well and expect `second` to have no children while `a->parent` is still `second` and `a->hasParent` is still true. That is the documented behaviour. It also shows a limit of the helper: it starts from lists, so it cannot report a removed node that still names its old parent. Direct assertions have to cover that case.

Moving a branch combines both operations, and it gets a separate test. A fresh node has a null `parent` and a false `hasParent`, which I pin first. Then `from` lists `branch`, and `branch` lists `leaf`. Once `to` adopts the branch, the strays under `from` are exactly "branch": the leaf is not among them, since it still points at `branch`. After `from` removes the branch, neither tree has a stray. This pins down that adoption changes only the adopted node and leaves the inner links of the branch alone.

For the largest child, the two outcomes need different expectations. A picked child must name the node that was asked as its parent. The shared blank node is declared to belong to no tree, so its `parent` must be null and its `hasParent` false. With flows 3 and 7, for example, the present check accepts the child at index 1 because the pointers match. The new check also requires that child to name `parent` as its own parent. With flows 0 and 0 the blank node comes back, and the extra checks make sure that it has not been attached to anything.

Summing flows should not disturb the structure, so I check the links of the pre-order tree after the second `accumulateFlow` call, and I check that `s` still lists `a` and `b` and has no parent. On the deep chain I ask for strays too, and then climb from `tip` through `parent` until it is null, counting the steps. The count must equal `kDepth`, which is 300000. The climb is a useful complement, because it reads the chain purely through the upward half of the links.

No production code has to change, because every expectation follows from the declarations of `FlowNode` and the checks already here. The existing assertions all stay as they are. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on them arriving through another one. The opening comment should also mention the link check, so that a reader knows what the word stray means in the tests.

@@ -3,9 +3,13 @@
  * largestChild picks, how addChild and removeChild treat duplicates and re-parenting, the
  * pre-order of descendants, and how accumulateFlow adds child flow into parents. The deep-chain
  * test builds 300000 levels, so descendants and accumulateFlow must finish without exhausting the
- * stack.
+ * stack. Trees are also checked for strays: listed children whose parent fields do not point back
+ * at the node that lists them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree/flow_node.h"
 #include "tree/node_arena.h"
@@ -20,6 +24,21 @@
   FlowNode* node(const char* name, float flow, NodeKind kind = NodeKind::Destination) {
     return arena.makeNode(name, flow, {0, 0}, arena.makeBox(BoundingBox({0, 0}, 0.6f, 0.6f)), kind);
   }
+
+  // Names the strays in the lists of top and of the nodes below it; empty when every link agrees
+  // in both directions. There is no recursion here, so deep trees are fine.
+  static std::vector<std::string> strayChildren(FlowNode* top) {
+    std::vector<FlowNode*> listing = top->descendants();
+    listing.insert(listing.begin(), top);
+    std::vector<std::string> strays;
+    for (const FlowNode* parent : listing) {
+      for (const FlowNode* child : parent->children) {
+        if (child->parent != parent || !child->hasParent) strays.push_back(child->name);
+      }
+    }
+    return strays;
+  }
+
   NodeArena arena;
 };
 
@@ -43,8 +62,11 @@
       EXPECT_EQ(largest->kind, NodeKind::Blank);
       EXPECT_EQ(largest->position, (Vec2{0, 0}));
       EXPECT_EQ(largest->box->halfWidth(), 0.0f);
+      EXPECT_EQ(largest->parent, nullptr);  // the blank node is in no tree
+      EXPECT_FALSE(largest->hasParent);
     } else {
       EXPECT_EQ(largest, parent->children[c.expected]);
+      EXPECT_EQ(largest->parent, parent);
     }
   }
 }
@@ -63,12 +85,43 @@
   EXPECT_EQ(a->parent, second);
   EXPECT_TRUE(a->hasParent);
   EXPECT_EQ(first->children, (std::vector<FlowNode*>{a, b, a}));
+  // Both entries of A are strays under first; B still belongs there.
+  EXPECT_EQ(strayChildren(first), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(strayChildren(second).empty());
 
   first->removeChild(a);  // only the first entry goes
   EXPECT_EQ(first->children, (std::vector<FlowNode*>{b, a}));
+  EXPECT_EQ(strayChildren(first), (std::vector<std::string>{"a"}));
   first->removeChild(second);  // not a child: nothing happens
   EXPECT_EQ(first->children.size(), 2u);
   EXPECT_EQ(a->parent, second);
+
+  second->removeChild(a);  // even the current parent leaves A's parent fields alone
+  EXPECT_FALSE(second->hasChildren());
+  EXPECT_EQ(a->parent, second);
+  EXPECT_TRUE(a->hasParent);
+}
+
+TEST_F(FlowNodeTest, MovingABranchKeepsItsInnerLinks) {
+  FlowNode* from = node("from", 0, NodeKind::Cluster);
+  FlowNode* to = node("to", 0, NodeKind::Cluster);
+  FlowNode* branch = node("branch", 0, NodeKind::Cluster);
+  FlowNode* leaf = node("leaf", 1);
+  EXPECT_EQ(branch->parent, nullptr);  // a fresh node is in no tree
+  EXPECT_FALSE(branch->hasParent);
+  from->addChild(branch);
+  branch->addChild(leaf);
+  EXPECT_TRUE(strayChildren(from).empty());
+
+  // Until from drops the branch, the branch is a stray there; its leaf is not.
+  to->addChild(branch);
+  EXPECT_EQ(strayChildren(from), (std::vector<std::string>{"branch"}));
+  from->removeChild(branch);
+  EXPECT_FALSE(from->hasChildren());
+  EXPECT_TRUE(strayChildren(from).empty());
+  EXPECT_TRUE(strayChildren(to).empty());
+  EXPECT_EQ(branch->parent, to);
+  EXPECT_EQ(leaf->parent, branch);
 }
 
 TEST_F(FlowNodeTest, DescendantsArePreOrderAndAccumulateSumsBottomUp) {
@@ -92,6 +145,12 @@
   EXPECT_EQ(b->flow, 4.0f);
   accumulateFlow(s);  // not idempotent: the sums are added again
   EXPECT_EQ(a->flow, 10.0f);
+
+  // Summing leaves the links alone, and S is still the root.
+  EXPECT_TRUE(strayChildren(s).empty());
+  EXPECT_EQ(s->children, (std::vector<FlowNode*>{a, b}));
+  EXPECT_EQ(s->parent, nullptr);
+  EXPECT_FALSE(s->hasParent);
 }
 
 TEST_F(FlowNodeTest, DeepChainsNeedNoRecursion) {
@@ -106,6 +165,12 @@
   EXPECT_EQ(root->descendants().size(), static_cast<std::size_t>(kDepth));
   accumulateFlow(root);
   EXPECT_EQ(root->flow, static_cast<float>(kDepth));
+
+  // The chain can also be climbed from its last node back to the root.
+  EXPECT_TRUE(strayChildren(root).empty());
+  int levels = 0;
+  for (const FlowNode* at = tip; at->parent != nullptr; at = at->parent) ++levels;
+  EXPECT_EQ(levels, kDepth);
 }
 
 }  // namespace
